When a screen is destroyed while it is held for a wait, the job it waits for carries on as if the screen still existed. The hold no longer leads from any screen to that job, so cancelling the waits of a closing parent misses it, and the window's thread keeps waiting for a result that has no screen to go to. Destroying a held screen should cancel the jobs still being waited for on its behalf, as closing it does. A screen whose hold has been released must have no further effect on that job.

Each hold is a `Held` entry with a `QPointer` to the screen, the screen's raw address and the job. When the screen is destroyed during the wait, the `QPointer` goes null. The existing comment explains that `IsHeldByWait` then skips the entry and that the raw address still allows it to be released. Nothing, however, tells the job that its screen is gone.

The effect shows in `CancelWaitsWithin`. For a given root it loops over the holds and cancels a job only if `h.root` is non-null and lies within that root. A destroyed screen fails the first condition, so its job is skipped even when the caller passes the former parent. Only the `nullptr` form, documented as cancelling every job waited for, can still reach it. `TemplateForm` calls `CancelWaitsWithin` for itself, probably as it closes, but a screen deleted directly or along with its parent need not take that route.

Take a screen S, held for job J, that is deleted while J runs a slow statement. At present the entry becomes a null root with J still attached, a later `CancelWaitsWithin` on S's parent does nothing for J, and the wait lasts until the statement ends by itself. With the default read timeout of 30 seconds, a silent server can keep the window's thread in that wait for about that long. With the new behaviour, S emits `destroyed`, J is found among the waiting jobs and `cancel()` is called on it at once. The wait still ends only when the job reports back, which is what the header promises for a cancel.

I hook into `QObject::destroyed` when the hold is made, because that is where the screen and the job are first listed together. Changing `CancelWaitsWithin` to match on `rootAddress` would not help: the address of a deleted object has no parent chain to walk, and somebody would still have to make the call. Leaving it to each `JobWaiter` would repeat the rule in every waiter, while `HoldForWait` already serves any of them. Neither function's signature changes, so `ScreenWaiter` keeps calling them as it does now.

The hook captures a raw `WaitingJob*`, so its lifetime needs care. `ReleaseFromWait` therefore disconnects it before removing the entry; otherwise a screen that outlives the job would later call into a dead object. As a second safeguard, the handler cancels only a job that is still in `waiting()`. That check compares pointers without dereferencing them, so a null job, or one whose wait has ended without a release, is left alone.

Nested holds work because the connection belongs to the entry and not to the screen. If S is held for J1 and then for J2, destroying S cancels both. If J2 is released first, only J1's connection remains, and destroying S cancels J1 alone. Two holds of the same screen and job call `cancel()` twice on destruction; `cancel()` probably ignores a repeated request, which is worth confirming. Releasing after the screen is destroyed still matches by address, and disconnecting a connection whose sender is gone is harmless in Qt.

Callers will notice one difference: a statement whose screen is destroyed mid-wait now normally fails as cancelled, where before it could run to its end. That is already the outcome when `CancelWaitsWithin` cancels a held job, so code that waits should be prepared for it. The connection is direct, so the request goes out while the screen is being destroyed and does not depend on a later pass of the event loop.

A test should install a waiter that holds a plain `QObject`, deletes it during `wait()` and checks that `cancelRequested()` is true. A second case should release the hold first, delete the object while the wait is still open and expect `cancelRequested()` to stay false. A third should hold one object for two nested waits and check that both jobs are cancelled. It is also worth deleting a parent of the held object, since the child's own `destroyed` signal has to do the work there.

@@ -4,7 +4,8 @@
  * or to a plain event loop; the worker's finish() queues the wake-up onto the application's thread
  * through a slot shared with the job. Screens held during a wait are listed with their job, so
  * IsHeldByWait can walk an object's parent chain and CancelWaitsWithin can cancel the jobs of a
- * closing screen.
+ * closing screen. A screen destroyed while it is held has its jobs cancelled too: HoldForWait
+ * listens for its end until ReleaseFromWait.
  */
 #include "JobWait.h"
 
@@ -52,6 +53,8 @@
     QPointer<QObject> root;
     QObject* rootAddress;
     WaitingJob* job;
+    // Cancels the job when the screen is destroyed; cut when the hold is released.
+    QMetaObject::Connection destroyed;
 };
 
 QList<Held>& holds()
@@ -64,6 +67,14 @@
 {
     static QList<WaitingJob*> jobs;
     return jobs;
+}
+
+// Cancels the job if its wait is still open. Only the address is compared, so a job that is gone
+// already is never touched.
+void cancelIfWaiting(WaitingJob* job)
+{
+    if (waiting().contains(job))
+        job->cancel();
 }
 
 bool within(const QObject* object, const QObject* root)
@@ -141,8 +152,17 @@
 
 void HoldForWait(QObject* root, WaitingJob* job)
 {
-    if (root)
-        holds().append({root, root, job});
+    if (!root)
+        return;
+    // No screen is left to take the job's result once this one is destroyed. Connected per hold,
+    // so each job held for the screen is cancelled, nested ones included.
+    const QMetaObject::Connection destroyed = QObject::connect(
+        root,
+        &QObject::destroyed,
+        root,
+        [job] { cancelIfWaiting(job); },
+        Qt::DirectConnection);
+    holds().append(Held{root, root, job, destroyed});
 }
 
 void ReleaseFromWait(QObject* root, WaitingJob* job)
@@ -152,6 +172,8 @@
     // released one at a time.
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
         if (list.at(i).rootAddress == root && list.at(i).job == job) {
+            // The screen may outlive the job from here on.
+            QObject::disconnect(list.at(i).destroyed);
             list.removeAt(i);
             return;
         }
@@ -178,6 +200,7 @@
     }
     const QList<Held> list = holds();
     for (const Held& h : list) {
+        // A null root is a destroyed screen: its job was cancelled when it went.
         if (h.root && within(h.root, root))
             h.job->cancel();
     }
